The browser desk tests read the event stream on bare threads. When a fatal check fails while one is running, the whole test program terminates and the product it started is left running. The wait for the calendar-end message can also hang for as long as other events keep arriving. A failed check should fail its own test only, and that wait should be bounded. Two fill checks should also mean more: no fill is announced before the first accepted order, and the quiet after sign-in counts only if the stream is still open.

These tests read `/api/events` in three places, and each place builds its own reader from an `httplib::Client`, a `std::thread`, a string and a flag. The trading session test has one that runs until the day's end and a second one for the message box. The sign-in test has a third. All three do the same job, with small differences in locking and in how they end.

The most serious weakness is how these threads die. `ASSERT_TRUE` returns from the test body when it fails, and between the creation of `stream` and `stream.join()` there are many such assertions. Leaving the scope destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. One failed check therefore aborts the test binary, and the remaining tests never run.

Take the line that posts `replay` with the date 2010-01-05 in the trading session, and suppose the desk answers `ok` as false. At present the assertion records the failure and returns, the destructor of `stream` runs before that of `product`, and the process terminates there. `live_product` kills the center program in its destructor, so that kill never happens and the program can outlive the test. With a reader that stops itself, the same failure shuts the stream, joins the thread, lets `product` clean up and goes on to the next test.

The message block has a second problem. The watcher returns true from its receiver until it has seen `event: message`, and the main thread then calls `watcher.join()`. The 30 seconds in `set_read_timeout` limit a single read and not the whole wait. If the message never comes but something else arrives at least every 30 seconds, each read succeeds and the join never returns. A missing message should be a failed check with the received text beside it, not a hang.

I also see an unsynchronised read. The receiver appends to `events` under `lock`, but `<< events` after the checks for the fill and the day, and after the `open` check, reads the string with no lock while the thread may still append. It only matters when a check fails, but that is exactly when the text has to be trustworthy. Handing out a copy taken under the mutex removes the race.

The natural answer is one small class in the anonymous namespace, `event_stream`, which owns the client, the thread and the text. Its constructor starts reading, `wait_for` waits for a piece of text with a limit, `text` answers a copy, and the destructor calls `stop`. I considered only wrapping the threads in something that joins on destruction, such as `std::jthread`. That would trade the termination for a wait: the receiver only notices its flag when another chunk arrives, so an early return could sit in the join until the next event or the read timeout.

For that reason `stop` does two things. It clears `reading_` under the lock, and it calls `client_.stop()`, which shuts the socket of a request in flight and so wakes a blocked read. If `stop` runs before the request has opened its socket, the client call may have nothing to shut, and then the cleared flag ends the read at the first chunk. That leaves the early case no worse than it is today. A second call to `stop` is harmless, because the join is guarded by `joinable`, and that matters since the destructor follows an explicit `stop`.

Waiting moves from polling every 50 milliseconds to a condition variable that the receiver notifies. The limits for the clock, fill and day checks stay at 5000 milliseconds. The predicate also becomes true when the stream has ended, so a dropped connection is reported at once, and `wait_for` then answers by searching the text once more. If the stream closes after a clock event and no fill ever comes, the present loop spends its full five seconds before it answers false, whereas the new wait answers false as soon as the reader notes the end.

In the trading session I can make the fill check say more. The present `saw("event: fill", 5000)` only proves that such an event is somewhere in the stream, not that it belongs to the order. Just before the accepted buy of 100 shares, the only order posted is the one for 3000 shares, which is refused for lack of funds, and the account is a fresh one. No fill can exist at that point, so I check that the text holds none. The wait after the seek to 10:00 then has to be satisfied by something that came later.

The sign-in test has a similar gap. It sleeps 2500 milliseconds and then expects `event: fill` to be absent from `events`. If the connection dropped just after its first clock event, the text would be the clock event alone and the check would pass without having observed anything. Checking that the reader has not ended after the sleep closes this. The present code already relies on the stream being open there, because its comment says that an event after the replay ends the read.

That replay request stays, with its assertion, although it is no longer needed to release the thread. Its comment has to go, since `stop` now ends the read. The order becomes the sleep, the check that the stream is still open, the replay, `stop`, and then the search for a fill. Asking whether the stream has ended must come before `stop`, because stopping ends it by design.

For the message block I want to keep the strictness of the two text checks. They run on what had arrived when `event: message` was first seen, so I wait for that marker for at most 30000 milliseconds, stop the reader, and search the copied text for the same sentence and for `"asks":false`. The receiver appends a whole chunk before it notifies, so the chunk with the marker is in the copy in full, just as it is for the present watcher. Waiting for each sentence separately would have accepted a later message instead, which is a looser check.

The fixed second of sleeping before that block posts its replay is there to let the stream open. The sign-in test uses a better sign, the first clock event, and I use it here as well with a limit of 5000 milliseconds. I do not turn it into a check of its own: it is preparation, and if the stream never opens, the wait for the message fails and prints what came. The desk probably sends that clock event promptly in this state too. If it did not, the block would simply go on after five seconds.

Nothing outside the tests is affected. The `atomic` header is no longer needed once the flag sits under the mutex, and `condition_variable` takes its place among the includes. The single read timeout becomes 60 seconds for all three streams, the longest used today, which is safe because every wait now has its own limit. The tests themselves pin the behaviour down: a fill only after the order, a stream still open through the quiet period, and a message within its time.

@@ -17,8 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -38,6 +38,67 @@
 using test_support::utf8;
 using desk_test::desk_page;
 using desk_test::live_product;
+
+// The desk's event stream, read as a page reads it: on a thread of its own,
+// from the construction until stop. The destructor stops it as well, so a
+// check that ends the test early leaves no running thread behind.
+class event_stream {
+ public:
+  explicit event_stream(const desk_page& page) : client_("127.0.0.1", page.port) {
+    client_.set_read_timeout(60, 0);
+    reader_ = std::thread([this, cookie = page.cookie] {
+      client_.Get("/api/events", {{"Cookie", cookie}}, [this](const char* data, std::size_t n) {
+        std::lock_guard<std::mutex> guard(lock_);
+        text_.append(data, n);
+        arrived_.notify_all();
+        return reading_;
+      });
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+      arrived_.notify_all();
+    });
+  }
+  ~event_stream() { stop(); }
+  event_stream(const event_stream&) = delete;
+  event_stream& operator=(const event_stream&) = delete;
+
+  // Whether `what` has come, waiting for it at most `ms`, and no longer once
+  // the stream has ended.
+  bool wait_for(const std::string& what, int ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    auto came = [&] { return text_.find(what) != std::string::npos; };
+    arrived_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return ended_ || came(); });
+    return came();
+  }
+  // Everything that came so far.
+  std::string text() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+  // Whether the reading is over: the connection ended, or stop was called.
+  bool ended() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ended_;
+  }
+  // Ends the reading without waiting for another event; what came is kept.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      reading_ = false;  // for a request that has no socket to shut yet
+    }
+    client_.stop();
+    if (reader_.joinable()) reader_.join();
+  }
+
+ private:
+  httplib::Client client_;
+  mutable std::mutex lock_;  // guards the four below
+  std::condition_variable arrived_;
+  std::string text_;
+  bool reading_ = true;
+  bool ended_ = false;
+  std::thread reader_;
+};
 
 TEST(web_desk_e2e, a_trading_session_through_the_browser_desk) {
   product_world world;
@@ -65,29 +126,7 @@
   EXPECT_TRUE(page.post("state").value("signed_in", false));
   ASSERT_FALSE(page.post("pool")["stocks"].empty());
 
-  // The event stream, read as a page reads it.
-  std::mutex lock;
-  std::string events;
-  std::atomic<bool> reading{true};
-  std::thread stream([&] {
-    httplib::Client c("127.0.0.1", page.port);
-    c.set_read_timeout(60, 0);
-    c.Get("/api/events", {{"Cookie", page.cookie}}, [&](const char* data, std::size_t n) {
-      std::lock_guard<std::mutex> guard(lock);
-      events.append(data, n);
-      return reading.load();
-    });
-  });
-  auto saw = [&](const std::string& what, int ms) {
-    for (int i = 0; i < ms / 50; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        if (events.find(what) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  event_stream stream(page);
 
   // Free replay and a quote.
   ASSERT_TRUE(page.post("replay", {{"date", "2010-01-05"}}).value("ok", false));
@@ -103,16 +142,18 @@
   for (const json& b : bars["bars"]) today += b.value("time", "").rfind("2010-01-05", 0) == 0;
   EXPECT_EQ(today, 12) << bars.dump();
   EXPECT_EQ(bars["bars"].back().value("time", ""), "2010-01-05 10:30:00");
-  EXPECT_TRUE(saw("event: clock", 5000));
+  EXPECT_TRUE(stream.wait_for("event: clock", 5000)) << stream.text();
 
   // Trading: a buy that fills, announced on the stream.
   ASSERT_TRUE(page.post("trade").value("ok", false));
   const json refused = page.post("order", {{"code", "600000"}, {"side", "buy"}, {"price", 36.0}, {"volume", 3000}});
   EXPECT_FALSE(refused.value("ok", true));
   EXPECT_NE(refused.value("reason", "").find(utf8(u8"可用资金不足")), std::string::npos) << refused.dump();
+  // No order was accepted yet, so a fill on the stream is the next order's.
+  EXPECT_EQ(stream.text().find("event: fill"), std::string::npos) << stream.text();
   ASSERT_TRUE(page.post("order", {{"code", "600000"}, {"side", "buy"}, {"price", 36.0}, {"volume", 100}}).value("ok", false));
   ASSERT_TRUE(page.post("seek", {{"time", "10:00"}}).value("ok", false));
-  EXPECT_TRUE(saw("event: fill", 5000)) << events;
+  EXPECT_TRUE(stream.wait_for("event: fill", 5000)) << stream.text();
   const json positions = page.post("positions");
   ASSERT_EQ(positions["positions"].size(), 1u) << positions.dump();
   EXPECT_EQ(positions["positions"][0].value("sellable", -1), 0);  // T+1
@@ -135,9 +176,8 @@
 
   // The day's end reaches the page.
   ASSERT_TRUE(page.post("seek", {{"time", "15:00"}}).value("ok", false));
-  EXPECT_TRUE(saw("event: day", 5000)) << events;
-  reading = false;
-  stream.join();
+  EXPECT_TRUE(stream.wait_for("event: day", 5000)) << stream.text();
+  stream.stop();
 
   // A page that never reads its stream does not hold up the replay.
   auto whole_day = [&] {
@@ -166,21 +206,13 @@
   // The system's message boxes reach the page: the end of the calendar in
   // free replay says so. Nothing waits for an answer, so none is taken.
   {
-    std::string text;
-    std::atomic<bool> got{false};
-    std::thread watcher([&] {
-      httplib::Client c("127.0.0.1", page.port);
-      c.set_read_timeout(30, 0);
-      c.Get("/api/events", {{"Cookie", page.cookie}}, [&](const char* data, std::size_t n) {
-        text.append(data, n);
-        got = text.find("event: message") != std::string::npos;
-        return !got.load();
-      });
-    });
-    for (int i = 0; i < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    event_stream messages(page);
+    messages.wait_for("event: clock", 5000);  // the stream is open once its first clock event came
     ASSERT_TRUE(page.post("replay", {{"date", "2010-01-15"}}).value("ok", false));
     EXPECT_TRUE(page.post("seek", {{"time", "15:00"}}).value("ok", false));
-    watcher.join();
+    EXPECT_TRUE(messages.wait_for("event: message", 30000));
+    messages.stop();
+    const std::string text = messages.text();
     EXPECT_NE(text.find(utf8(u8"交易日结束,请重新选择复盘时间")), std::string::npos) << text;
     EXPECT_NE(text.find("\"asks\":false"), std::string::npos) << text;
     EXPECT_FALSE(page.post("answer", {{"yes", true}}).value("ok", true));
@@ -209,34 +241,18 @@
   ASSERT_FALSE(line.empty()) << product.output();
   desk_page page(line.substr(line.find("http://")));
 
-  std::mutex lock;
-  std::string events;
-  std::atomic<bool> reading{true};
-  std::thread stream([&] {
-    httplib::Client c("127.0.0.1", page.port);
-    c.set_read_timeout(30, 0);
-    c.Get("/api/events", {{"Cookie", page.cookie}}, [&](const char* data, std::size_t n) {
-      std::lock_guard<std::mutex> guard(lock);
-      events.append(data, n);
-      return reading.load();
-    });
-  });
+  event_stream stream(page);
   // The stream is open (its first clock event came) before the sign-in.
-  bool open = false;
-  for (int i = 0; i < 100 && !open; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> guard(lock);
-    open = events.find("event: clock") != std::string::npos;
-  }
-  EXPECT_TRUE(open) << events;
+  EXPECT_TRUE(stream.wait_for("event: clock", 5000)) << stream.text();
   ASSERT_TRUE(page.post("login", {{"user", "trader"}, {"password", "e2e-pass"}}).value("ok", false));
   EXPECT_EQ(page.post("history")["trades"].size(), 1u);
   // Two of the publisher's account reads (one a second) after the sign-in.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  reading = false;
-  ASSERT_TRUE(page.post("replay", {{"date", "2010-01-05"}}).value("ok", false));  // an event ends the read
-  stream.join();
-  EXPECT_EQ(events.find("event: fill"), std::string::npos) << events;
+  // Still open: a stream that broke off would hold no fill either way.
+  EXPECT_FALSE(stream.ended()) << stream.text();
+  ASSERT_TRUE(page.post("replay", {{"date", "2010-01-05"}}).value("ok", false));
+  stream.stop();
+  EXPECT_EQ(stream.text().find("event: fill"), std::string::npos) << stream.text();
 
   product.send("quit");
   EXPECT_EQ(product.finish(), 0) << product.output();
